The test in which another session marks a document while "Zaznacz wszystko" writes can pass without the two writes ever overlapping. An unrelated lock wait in the same database, or a window that is slow to start, lets the other session commit too early, and nothing notices. The test should wait for the window's own statement to be held up by that mark, and fail when this never happens.

The test rests on one moment: the window's statement must run into a mark that the other session has written but not committed. The thread looks for that moment by counting the sessions in `pg_stat_activity` that belong to the current database and have `wait_event_type='Lock'`. Any such session ends the loop, whoever it is waiting for. After 500 tries of 20 ms the thread commits anyway, and it leaves no record of which way the loop ended.

Both ways out can empty the test of its meaning. Suppose some other session of the database waits for a lock that has nothing to do with this mark. The present count is 1, the loop breaks on its first try and the mark is committed, perhaps before the window has started to write. Or suppose the window starts its statement only after the 500 tries are used up. The count is 0 every time, and the thread commits just the same. In both cases the window then meets an ordinary committed mark. The total and the single stored row should still come out right, so the test would pass without having covered the overlap.

I make the question exact by asking `pg_locks` for requests not yet granted whose `pg_blocking_pids` include `pg_backend_pid()`. The query runs on the thread's own connection, because `Database` gives each thread one, so the backend it names is the one holding the uncommitted mark. For the unrelated waiter the new count is 0 and the loop goes on; for the window's statement, held up by the mark, it is at least 1 and the loop ends. Filtering `pg_stat_activity` by query text would also narrow the search, but it would tie the test to the wording of the program's SQL. `pg_locks` also reads the current lock state on every try, whereas PostgreSQL keeps the session list of `pg_stat_activity` for the length of a transaction, and this loop runs inside one.

The result goes into `overlapped`, which starts as false and also serves as the loop's condition. It can be a plain `bool`: only the thread writes it, and the main thread reads it after `join()`, just as it reads `failure`. The limit of 500 tries stays, because the thread must still commit and release the window if the wait is never seen. In that case `overlapped` stays false, and the test now says so instead of passing.

The new check comes after the one on `failure`, so an SQL error in the thread is reported as itself and not as a missing overlap. I use `EXPECT_TRUE` there, so the checks on the stored marks still run and show what the window did. The check relies on the window's statement really waiting for the uncommitted mark, which the comments in the test already state as its premise. `pg_blocking_pids` needs PostgreSQL 9.6 or later, which the supported servers probably all satisfy.

@@ -315,9 +315,11 @@
     // does not touch the model.
     const qint64 taken = model->idAt(model->rowCount() - 1);
 
-    // The flag is atomic because one thread sets it while the other polls it. The failure text
-    // needs no lock of its own: it is read after join(), which makes the thread's writes visible.
+    // The flag is atomic because one thread sets it while the other polls it. The failure text and
+    // the note of the overlap need no lock of their own: they are read after join(), which makes
+    // the thread's writes visible.
     std::atomic<bool> marked{false};
+    bool overlapped = false; // the window's statement was seen waiting for this mark
     QString failure;
     std::thread other([&] {
         try {
@@ -327,17 +329,17 @@
             // exists but is not committed.
             marked = true;
             // Committed once the window's statement waits for this mark.
-            for (int tries = 0; tries < 500; ++tries) {
-                // Looks for a session of this database that waits on a lock, which is the sign
-                // that the window's statement has reached the uncommitted mark. After 500 tries of
-                // 20 ms, about 10 seconds, the thread commits anyway, so the test cannot hang
-                // here.
-                if (db().scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname=current_database() AND "
-                                               "wait_event_type='Lock'"))
-                        .toInt()
-                    > 0)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            for (int tries = 0; tries < 500 && !overlapped; ++tries) {
+                // Looks for a lock request that this very session holds up, which is the sign that
+                // the window's statement has reached the uncommitted mark. A session waiting for
+                // somebody else does not count. After 500 tries of 20 ms, about 10 seconds, the
+                // thread commits anyway, so the test cannot hang here; it fails below instead.
+                overlapped = db().scalar(QStringLiteral("SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND "
+                                                        "pg_backend_pid()=ANY(pg_blocking_pids(pid))"))
+                                 .toInt()
+                    > 0;
+                if (!overlapped)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             unit.commit();
         } catch (const platform::sql::SqlError &e) {
@@ -356,6 +358,9 @@
     // that is still joinable ends the process.
     other.join();
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // Without the overlap the window met an ordinary committed mark, and the counts below would
+    // come out right without showing anything about two sessions writing at once.
+    EXPECT_TRUE(overlapped) << "the window's statement never waited for the other session's mark";
 
     EXPECT_EQ(marks(TradeBrowser), model->rowCount());
     // The total above could still hide one document stored twice and another left out, so the
